The marked preview copy from StripFileToTemp goes wrong for two kinds of input. When the print file holds every byte value from 33 to 255, no marker is found, so the escapes are deleted instead of marked and the text after them shifts. When the chosen marker is also a byte that an escape rule looks for, later rules can match earlier marks and overwrite real text. Such files should be marked correctly too, with text at its own offsets. The marker handed back may then be a control byte below 33. ChooseMarkerByte keeps its results.

StripFileToTemp reads the whole print file, sets marker from ChooseMarkerByte(data), and passes that marker to StripEscapes together with the three rule lists. ChooseMarkerByte records which byte values occur in the data and returns the highest one from 255 down to 33 that does not, or 0 when all of them occur. The choice therefore depends on the data alone, and the rules that are about to run over that data have no say in it.

The first gap is the 0. StripEscapes treats marker 0 as removal mode, so a print file that uses every value from 33 to 255 gets a preview in which the escapes are deleted. Take such a file with ESC @ somewhere in it and the plain rule 27 64. Today marker becomes 0, the two bytes vanish, and the text after them moves forward by two. The point of the marked copy is to show where the escapes stood, and for this file it cannot.

The second gap is a marker that the rules themselves look for. In marking mode the rules run one after the other over the same string, variable rules first, then fixed, then plain, so a later rule sees the runs that earlier rules wrote. Suppose the definition holds the fixed rule 27 40 ?1 and the plain sequence 255 65, and the data is 1B 28 30 41 42. No 255 occurs in the data, so today the marker is 255. The fixed rule gives FF FF FF 41 42, and then the plain sequence FF 41 matches at the last mark and the letter A, which leaves FF FF FF FF 42. The A was ordinary text and is now shown as an escape.

For the first gap I need a marker even when every value from 33 up is in use. The filter already offers one, because most control bytes below the blank never survive marking: EscControlBytes::Keeps says which ones stay, and the others, except an EBCDIC NUL, are overwritten by the marker. If the marker is itself such a byte, any occurrence of it in the data would have been marked anyway, so in the finished copy it stands only where something was marked. It does not matter that the data contains it. Picking the rarest printable byte instead would leave real text that looks like a mark.

For the second gap I keep a set of reserved values: the bytes of all three kinds of sequence, plus the low byte of Prm for variable rules, since that is the check byte or terminator they compare with. Prm of a fixed rule is only a parameter count, so it stays out of the set. I also reserve the blank and the control bytes that stay. In EBCDIC the line feed is 0x25, which lies inside the range from 33 up, and a mark must not be readable as a line feed. An EBCDIC NUL becomes a blank, so the blank is no good as a marker there either.

The choice then has three steps. ChoosePreviewMarker first takes the highest value from 255 to 33 that neither the data nor the reserved set holds. If there is none, it takes the highest control byte below the blank that is not reserved. If even that fails, it falls back to ChooseMarkerByte(data), so an extreme definition file gets the result it gets today. With the example rules above, 255 is reserved and the marker is 254, which gives FE FE FE 41 42 and leaves the A alone. With the file that uses every value and the rule 27 64, the marker is 31, and ESC @ becomes 1F 1F with everything behind it in place.

I do not put this into ChooseMarkerByte. Its contract is the highest unused value from 255 to 33, or 0, it knows nothing of rules or encoding, and the tests and the fuzz program call it directly. Both functions need the same downward search, though, so I move that into a small ByteSet and let ChooseMarkerByte use it with the same bounds. Its results are then the same for every input.

StripEscapes itself needs no change in behaviour, because it works with whatever marker it receives. The comment on its marking mode should say that a rule sees earlier marks, since any other caller that chooses a marker has the same concern.

One effect reaches the caller: marker can now be a control byte, and it can differ from ChooseMarkerByte(data) when the rules use that value. The print-file viewer in printfile.cpp calls StripFileToTemp. It probably just compares bytes with the marker it gets back, but I still have to check that it does not assume a value of 33 or more, or convert the text before it looks for marks.

Tests should pin down both examples through StripFileToTemp. One file holds all 256 values followed by ESC @ and some text, with the assertions that marker is 31, that the copy is as long as the input and that the trailing text is intact. The other uses the 255 65 definition and expects marker 254 and an untouched A. A case with ordinary rules and data without 255 should still give 255, and an EBCDIC file that lacks only 0x25 among the values from 33 up should not get 0x25.

@@ -25,6 +25,27 @@
 // The filter parks line ends under this text while it works on the control
 // bytes.
 constexpr std::string_view kPlaceholder = "~$~~!!@@";
+
+// A set of byte values.
+struct ByteSet {
+    bool holds[256] = {};
+
+    void Add(std::string_view bytes)
+    {
+        for (unsigned char b : bytes)
+            holds[b] = true;
+    }
+
+    // The highest value from high down to low that is not in the set; 0
+    // when each of them is.
+    unsigned char HighestFree(int high, int low) const
+    {
+        for (int b = high; b >= low; --b)
+            if (!holds[b])
+                return static_cast<unsigned char>(b);
+        return 0;
+    }
+};
 
 // Control bytes of the data's code, with the line end and the placeholder
 // text written in it.
@@ -140,6 +161,36 @@
     tables.Variable.clear();
 }
 
+// The marker for a preview: a byte that is not in the data, that no rule
+// looks for (it would match the marks of the rules before it) and that is
+// neither the blank nor a control byte that stays. When there is none from
+// 33 up, a control byte that never stays serves, even one in the data:
+// wherever it stands there it is marked anyway.
+unsigned char ChoosePreviewMarker(std::string_view data, const cTRANSINFO& tables, unsigned char type)
+{
+    const EscControlBytes cb(type);
+    ByteSet reserved;
+    for (const std::string& seq : tables.Plain)
+        reserved.Add(seq);
+    for (const EscPrm& rule : tables.Fixed)
+        reserved.Add(rule.Seq);
+    for (const EscPrm& rule : tables.Variable) {
+        reserved.Add(rule.Seq);
+        reserved.holds[rule.Prm & 0xFF] = true; // check or terminator byte
+    }
+    for (int b = 1; b <= cb.blank; ++b)
+        if (cb.Keeps(static_cast<unsigned char>(b), false))
+            reserved.holds[b] = true;
+
+    ByteSet taken = reserved;
+    taken.Add(data);
+    if (const unsigned char unused = taken.HighestFree(255, 33))
+        return unused;
+    if (const unsigned char control = reserved.HighestFree(cb.blank - 1, 1))
+        return control;
+    return ChooseMarkerByte(data);
+}
+
 bool WriteAll(platform::FileHandle& file, const std::string& data)
 {
     return file.Write(data.data(), data.size()) == 0;
@@ -178,13 +229,9 @@
 
 unsigned char ChooseMarkerByte(std::string_view data)
 {
-    bool seen[256] = {};
-    for (unsigned char b : data)
-        seen[b] = true;
-    for (int b = 255; b >= 33; --b)
-        if (!seen[b])
-            return static_cast<unsigned char>(b);
-    return 0;
+    ByteSet seen;
+    seen.Add(data);
+    return seen.HighestFree(255, 33);
 }
 
 std::string StripEscapes(std::string_view data, const std::vector<std::string>& plain,
@@ -196,7 +243,9 @@
     const ControlBytes cb(type);
 
     // Marking mode, for the preview: the rules and steps one after the
-    // other, each over the whole data. Line ends keep their bytes.
+    // other, each over the whole data. Line ends keep their bytes. A rule
+    // sees the marks of the rules before it, so the marker should be no
+    // byte that a rule looks for.
     const char mark = static_cast<char>(marker);
     std::string d(data);
     for (const EscPrm& rule : variable)
@@ -327,7 +376,7 @@
         if (in.Open(input, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING) == 0 &&
             out.Open(output, platform::GENERIC_WRITE, platform::FILE_SHARE_READ, platform::CREATE_ALWAYS) == 0 &&
             ReadOpenFile(in, data)) {
-            marker = ChooseMarkerByte(data);
+            marker = ChoosePreviewMarker(data, tables, type);
             data = StripEscapes(data, tables.Plain, tables.Fixed, tables.Variable, marker, false, false, type);
             written = WriteAll(out, data);
         }
